`trovanix profile` prints its summary only as labelled text lines, while `save show` already gives a JSON object. A script that wants the cash, the star totals or the size of the backup has to pick apart sentences meant for people, and breaks when a label changes. Please add a `--json` option to `profile` that prints the same report as one JSON object, with a missing save file, an absent size and an unreadable save told apart by null or by a value. Without the option the output must stay as it is, and no save file may be changed.

`runProfile` makes a read-only engine, takes the `PlayerDataManager` from it and then streams labelled lines such as "Data folder: " and "Save file: " straight to `std::cout`. No value exists apart from its label. `runShow`, in contrast, builds a `nlohmann::ordered_json` and dumps it. A script can therefore parse one save file but has to match text to learn what the game would load.

The need is a second form of the same report, not a different report. I want `profile --json` to give the facts of the text form under stable keys, and `profile` without the flag to keep printing what it prints today. People probably read that text directly, and some scripts may already match it, so I leave its labels and their order alone.

One option is to collect everything in a struct and then print it either way. It is tidy, but it means rewriting the whole text path, with a risk to output that must not move. Another is to test the flag around each printed line, which makes both forms hard to read. I prefer a separate `profileJson` that builds the object, called from `runProfile` right after the engine and the manager exist. The price is that both forms name the same fields, so a figure added later has to be added twice.

Branching at that point also settles the lifetime question. The `readOnly` reference belongs to `engine`, and `engine` is a local of `runProfile`, so it outlives the call to `profileJson` and the printing. The function returns 0 after the object, so not a single text line mixes with the JSON. The engine logs to standard error, so warnings from the load do not land in the parsed stream either.

There is one useful difference in failure. The text form writes as it goes, so an exception halfway leaves a partial report on standard output. The JSON form is built completely before `printJson` writes anything, so a script gets either a whole object or nothing. The exception still reaches `guarded`, as it does today.

Printing needs care because of encoding. `runShow` dumps with the `replace` handler, since a save may hold bytes that are not valid UTF-8 and the strict default would throw. The profile report carries paths, and on Linux a path may hold any bytes as well. I move the dump into `printJson` and call it from both commands. For `save show` the arguments remain 2, ' ', false and `replace`, followed by the same newline, so its output is identical.

For the files I add `fileJson`, which gives the path and the size under separate keys. It uses the `file_size` overload that takes an `error_code`, so a missing file does not throw. An absent backup then appears as its path with `bytes` set to null, while a file of zero length has `bytes` 0. Those two cases should differ for a script, and neither requires it to cut a number out of a phrase.

The save's state needs four keys: `loaded_from`, `status`, `reason` and `error`. They all start as null, so they are always present. With no save file all four stay null, which is the new profile case. With a readable save, `loaded_from`, `status` and `reason` are filled. If `readSave` throws, the catch stores the message in `error` and leaves `status` null, and the rest of the object still follows. I keep `error` apart from `status` so that a message is never mistaken for a validation status.

The stars need a little shared logic. `familyStars` clamps each level to 0 through 3 and stops at the end of a short table, both inside its loop. Copying that into a JSON version would leave two clamps to keep in step, so `levelStars` takes over both rules and returns 0 for an id past the end. The text loop then always runs ten times, but a level beyond the table adds 0 and is not named, so the string comes out the same.

Take the values 3, 0, 1 and then seven zeros from id 200. Today `familyStars` gives "4/30 (pp_1 3, pp_3 1)", and it gives the same afterwards. `familyStarsJson` gives `total` 4 and a `levels` object in which `pp_1` is 3, `pp_2` is 0, `pp_3` is 1 and the others up to `pp_10` are 0. I list the levels without stars too, because a fixed set of keys is easier for a script than working out what an absent one means.

For a short table, take 205 entries with a 7 at id 200 and zeros after it. The present loop reads ids 200 to 204, clamps the 7 to 3 and returns "3/30 (pp_1 3)". With `levelStars`, ids 205 to 209 are outside the table and yield 0, so the text is again "3/30 (pp_1 3)". The JSON form has `total` 3 and still names all ten levels.

Empty collections deserve attention, because a default `ordered_json` is null. `GameServices::ReadRecords` gives no records when the file is missing or unreadable. The empty achievements vector converts to an empty array by itself, but I start `leaderboards` as an explicit object and `left_unwritten` as an explicit array, so a script can iterate over them without a special case. `left_unwritten` is filled last, so it covers what the file system has noted by the time everything else is read.

On the command line, the flag fits into the existing `Args`, which the callbacks already hold through a `shared_ptr`. The `profile` callback captures only `context` and `status` today, so it has to capture `args` as well, or it could not read the flag when it runs. The default is false, which keeps a plain `trovanix profile` on the text path. `addSaveCommands` keeps its signature, so its caller in `Commands.cpp` is unaffected.

A test should parse the output of `profile --json` on an empty data folder and expect `loaded_from` null, `bytes` null for the save file, and no file created there. A second should use a folder with a valid save and compare `cash` and the star totals with the text form of the same folder. A third should place an undecodable file there and expect a message in `error` with `status` null. The plain text and the output of `save show` should be compared exactly with what they are now.

@@ -99,6 +99,13 @@
     return j;
 }
 
+// Prints one JSON object. A save or a path may hold bytes that are not valid UTF-8. The `replace`
+// handler prints U+FFFD for them, where the default strict handler would throw and lose the whole
+// output.
+void printJson(const nlohmann::ordered_json& j) {
+    std::cout << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
 // With `noValidate` the members come from `asRead`, yet status and reason are still those
 // validation gave, as readSave validates in either case.
 int runShow(const AppContext& context, const std::string& file, bool noValidate) {
@@ -107,9 +114,7 @@
     nlohmann::ordered_json j = toJson(noValidate ? save.asRead : save.repaired);
     j["status"] = std::string(toString(save.status));
     j["reason"] = save.reason;
-    // A save may hold bytes that are not valid UTF-8. The `replace` handler prints U+FFFD for
-    // them, where the default strict handler would throw and lose the whole output.
-    std::cout << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    printJson(j);
     return 0;
 }
 
@@ -144,16 +149,34 @@
     return count;
 }
 
+// The stars of one level. An id past the end of a short table has none, and the value is clamped
+// so that an odd one in the save cannot push the sum of a family below 0 or above 30.
+int levelStars(const IntTable& levels, std::size_t id) {
+    return id < levels.size() ? std::clamp(static_cast<int>(levels[id]), 0, 3) : 0;
+}
+
+// The family of familyStars as an object: the sum, then all ten levels, also those without stars.
+nlohmann::ordered_json familyStarsJson(const IntTable& levels, std::size_t first, const char* prefix) {
+    int sum = 0;
+    nlohmann::ordered_json each;
+    for (std::size_t n = 0; n < 10; ++n) {
+        const int stars = levelStars(levels, first + n);
+        sum += stars;
+        each[prefix + std::to_string(n + 1)] = stars;
+    }
+    nlohmann::ordered_json j;
+    j["total"] = sum;
+    j["levels"] = each;
+    return j;
+}
+
 // The stars of a family of ten levels (ids first..first+9, scenes prefix + 1..10): the sum out of
 // 30, then each level with stars ("pp_1 3").
 std::string familyStars(const IntTable& levels, std::size_t first, const char* prefix) {
     int sum = 0;
     std::string each;
-    // The second test stops at the end of a short table; its absent levels add nothing, and the
-    // total is still given out of 30.
-    for (std::size_t n = 0; n < 10 && first + n < levels.size(); ++n) {
-        // Clamped so that an odd value in the save cannot push the sum below 0 or above 30.
-        const int stars = std::clamp(static_cast<int>(levels[first + n]), 0, 3);
+    for (std::size_t n = 0; n < 10; ++n) {
+        const int stars = levelStars(levels, first + n);
         sum += stars;
         // The first level with stars opens the bracket and later ones add a comma. Values 3, 0, 1
         // and then zeros under "pp_" give "4/30 (pp_1 3, pp_3 1)"; ten zeros give "0/30" with no
@@ -163,13 +186,69 @@
     return std::to_string(sum) + "/30" + (each.empty() ? "" : each + ")");
 }
 
-int runProfile(const AppContext& context) {
+// A file's path and size; the size of an absent file is null.
+nlohmann::ordered_json fileJson(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    nlohmann::ordered_json j;
+    j["path"] = path.string();
+    j["bytes"] = ec ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(size);
+    return j;
+}
+
+// The facts of the text report below as one object; a figure added to one belongs in the other.
+nlohmann::ordered_json profileJson(const AppContext& context, const PlayerDataManager& pdm,
+                                   const ReadOnlyFileSystem& readOnly) {
+    nlohmann::ordered_json j;
+    const fs::path preferred = pdm.GetPreferredSaveFilePath();
+    j["data_folder"] = context.dataDir().string();
+    j["save_file"] = fileJson(preferred);
+    j["backup"] = fileJson(preferred.string() + ".bak");
+    j["legacy_save_file"] = fileJson(pdm.GetLegacySaveFilePath());
+    // Always present: all null for a new profile, and `error` is set only for an unreadable save.
+    for (const char* name : {"loaded_from", "status", "reason", "error"}) j[name] = nullptr;
+    if (const auto existing = pdm.GetExistingSaveFilePath()) {
+        j["loaded_from"] = existing->string();
+        try {
+            const ReadSave save = readSave(existing->string());
+            j["status"] = std::string(toString(save.status));
+            j["reason"] = save.reason;
+        } catch (const std::exception& e) {
+            j["error"] = e.what();
+        }
+    }
+    const ProfileData& p = pdm.profile;
+    j["cash"] = p.playerCash;
+    j["letters"] = p.playerLetters;
+    j["experience"] = p.playerExperience;
+    j["pallets_delivered"] = p._totalPalletsDelivered;
+    j["levels_completed"] = countCompletedLevels(p.levelsSaveDataTable);
+    j["pallet_pressure_stars"] = familyStarsJson(p.levelsSaveDataTable, 200, "pp_");
+    j["rodeo_stars"] = familyStarsJson(p.levelsSaveDataTable, 172, "r_");
+    j["pending_rewards"]["experience"] = pdm.GetExperienceToBeAdded();
+    j["pending_rewards"]["cash"] = pdm.GetCashToBeAdded();
+    j["pending_rewards"]["letters"] = pdm.GetLettersToBeAdded();
+    const GameServices::Records records = GameServices::ReadRecords(context.dataDir() / GameServices::kRecordsFileName);
+    j["achievements"] = records.achievements;
+    // Made explicitly, so that they print as {} and [] rather than null when empty.
+    j["leaderboards"] = nlohmann::ordered_json::object();
+    for (const auto& best : records.best) j["leaderboards"][best.leaderboard] = best.score;
+    j["left_unwritten"] = nlohmann::ordered_json::array();
+    for (const fs::path& path : readOnly.leftOut) j["left_unwritten"].push_back(path.string());
+    return j;
+}
+
+int runProfile(const AppContext& context, bool json) {
     auto engine = context.makeEngine(AppContext::Access::ReadOnly);
     // A reference cast: it throws std::bad_cast if the engine was made with another file system,
     // rather than giving null. The reference is used for the last lines of the report, so `engine`
     // has to live until then.
     const auto& readOnly = dynamic_cast<const ReadOnlyFileSystem&>(engine->files());
     PlayerDataManager& pdm = *PlayerDataManager::Instance(*engine);
+    if (json) {
+        printJson(profileJson(context, pdm, readOnly));
+        return 0;
+    }
     std::cout << "Data folder: " << context.dataDir().string() << '\n';
     std::cout << "Save file: " << describeFile(pdm.GetPreferredSaveFilePath()) << '\n';
     std::cout << "Backup: " << describeFile(pdm.GetPreferredSaveFilePath().string() + ".bak") << '\n';
@@ -223,6 +302,7 @@
     struct Args {
         std::string file;
         bool noValidate = false;
+        bool json = false;
     };
     // CLI11 fills these fields while parsing, after this function has returned, so they live on
     // the heap and the callbacks' copies of the pointer keep them alive. `context` and `status`
@@ -252,7 +332,8 @@
     CLI::App* profile = program.add_subcommand(
         "profile", "Show where the save files are and a summary of the profile the game would load from them; "
                    "no save file is changed");
-    profile->callback([&context, &status] { status = guarded([&] { return runProfile(context); }); });
+    profile->add_flag("--json", args->json, "Print the report as one JSON object");
+    profile->callback([&context, &status, args] { status = guarded([&] { return runProfile(context, args->json); }); });
 }
 
 }  // namespace trovanix::app
